The entry-point tests can only take a few named functions away from an otherwise complete context. Nothing exercises a context that offers almost none of them, which is where a refusal repeated for each function, or a pointer left null, would show.

Please let these tests describe a context by the few names it does know. Cover two cases: a context with no entry points at all, refused once for each group of functions, and one where the GLSL linker is the only GLSL function present, accepted silently. In both, the replacements should be checked to be harmless.

The loader these tests install, partialLoader, walks the missing list, returns null for a name it finds there and passes any other name to vortWindowProcAddress. That describes a driver with a few holes in it. It is a poor way to describe a driver that has almost nothing, because the test would have to spell out each absent function, and a name forgotten from the list would quietly get its real address.

The header promises more than a few holes can show. It says that none of the sixteen entry points is null once fetched, and that a stand-in does nothing and returns 0. It also says that vortFetchEntryPoints refuses each group with its fatal message. The strongest test of both statements is to take everything away at once. A refusal issued per function instead of per group would then repeat its text, and a pointer that was never replaced would still be null.

I add a second loader, bareLoader, that reads its list the other way round: a name in known gets its real address and any other name gets null. I could have put a flag on partialLoader that inverts missing, but then a list called missing would sometimes hold the names that are present, and TearDown would have to reset the flag. A separate loader needs no extra cleanup, since TearDown already puts vortWindowProcAddress back before it fetches again. The known list does outlive a test, so each test sets it before fetching. The comment in TearDown names partialLoader as the loader to get rid of, which would no longer be the whole truth, so it now speaks of the test's loader.

Two inputs show the difference. With missing set to glUniform1fARB, a request for glCompileShaderARB through partialLoader goes on to vortWindowProcAddress and normally returns the real function. With known set to glLinkProgramARB, the same request through bareLoader returns null, while glLinkProgramARB itself still gets its real address. One name in the list is therefore enough to leave the other eleven GLSL functions declared in the header without an address.

The first new test clears known and runs vortFetchEntryPoints followed by vortInitGlsl. It expects exactly three texts in that order: the 3D texture refusal, the multitexture refusal and the GLSL refusal. It needs an Override, because otherwise the first fatal message would end the process. The header declares three multitexture functions, so a single multitexture text shows that the group is reported as one. I compare the client texture unit before and after calling the replaced glClientActiveTextureARB, instead of expecting unit 0, so the test does not depend on what earlier tests left selected.

The second new test leaves only the linker known and deliberately sets no Override. If any other GLSL function were treated as required, the process would end there. The catcher must stay empty, which pins down that the absences cause no warning either. The fixture probably checks for GL errors in its base TearDown, as its comment says, so calls that would be errors in the real functions are useful here: compiling shader 0 and setting an integer uniform without a program must both go nowhere.

Return values and output parameters need their own checks. The replaced glCreateShaderObjectARB must return 0, whereas a working one returns a nonzero handle for a vertex shader. The replaced glGetUniformLocationARB must also return 0, not the -1 that GL uses for an unknown name. For glGetObjectParameterivARB I set status to 7 beforehand and expect 7 afterwards, since a function that does nothing must not write through its pointer.

For the remaining four functions, glShaderSourceARB, glAttachObjectARB, glUseProgramObjectARB and glGetInfoLogARB, I check only that the pointer is not null. Calling them would add little, and glUseProgramObjectARB with 0 is legal in real GL anyway, so it would not tell a stand-in from the real function. The calls I do make come after an ASSERT_NE on the same pointer, so a missing replacement fails as a readable assertion and not as a crash.

@@ -194,11 +194,22 @@
     return vortWindowProcAddress(name);
 }
 
+// The opposite: a loader that knows just the names in `known`, for a context with next to nothing.
+// This list outlives a test too, so each test sets it before fetching.
+static std::vector<std::string> known;
+static void *bareLoader(const char *name)
+{
+    for (const std::string &k : known)
+        if (k == name)
+            return vortWindowProcAddress(name);
+    return nullptr;
+}
+
 // Swaps the entry-point loader for a partial one and fetches the real ones back afterwards.
 class MissingEntryPoints : public RenderGL {
 protected:
     // The real loader has to be back before the two fetches, which would otherwise look names up
-    // through partialLoader again. Both are needed, since the tests replace entry points through
+    // through the test's loader again. Both are needed, since the tests replace entry points through
     // either of them. The base class comes last, so its glGetError check also covers the fetching.
     void TearDown() override
     {
@@ -234,6 +245,28 @@
     vortgl::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
+TEST_F(MissingEntryPoints, ABareContextIsRefusedOncePerGroup)
+{
+    MessageCatcher catcher;
+    Override override;
+    known.clear();
+    vortGetProcAddress = bareLoader;
+    vortFetchEntryPoints();
+    vortInitGlsl();
+    // Every function is missing, yet each group is reported once and not function by function.
+    EXPECT_EQ(catcher.texts(),
+              (Texts{"wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with your "
+                     "drivers? I need 3d textures!",
+                     "wglGetProcAddress error on multitexture!", "Your hardware doesn't support GLSL"}));
+    EXPECT_NE(vortgl::glMultiTexCoord2fARB, nullptr);
+    ASSERT_NE(vortgl::glClientActiveTextureARB, nullptr);
+    GLint before = 0, after = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &before);
+    vortgl::glClientActiveTextureARB(GL_TEXTURE2_ARB);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MissingEntryPoints, GlslNeedsTheLinker)
 {
     MessageCatcher catcher;
@@ -267,6 +300,34 @@
     // With no program in use the real glUniform1fARB raises a GL error, which TearDown would
     // report. The replacement must take the call and leave no trace.
     vortgl::glUniform1fARB(0, 1.0f);
+}
+
+TEST_F(MissingEntryPoints, TheLinkerAloneIsEnoughForGlsl)
+{
+    MessageCatcher catcher;
+    // No Override here either: a refusal over any of the other functions would end the process.
+    known = {"glLinkProgramARB"};
+    vortGetProcAddress = bareLoader;
+    vortInitGlsl();
+    EXPECT_TRUE(catcher.texts().empty());
+    ASSERT_NE(vortgl::glCreateShaderObjectARB, nullptr);
+    EXPECT_EQ(vortgl::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB), 0u);
+    ASSERT_NE(vortgl::glGetUniformLocationARB, nullptr);
+    EXPECT_EQ(vortgl::glGetUniformLocationARB(0, "scale"), 0);
+    // A replacement must not write through its pointers.
+    ASSERT_NE(vortgl::glGetObjectParameterivARB, nullptr);
+    GLint status = 7;
+    vortgl::glGetObjectParameterivARB(0, GL_OBJECT_LINK_STATUS_ARB, &status);
+    EXPECT_EQ(status, 7);
+    // The real functions raise a GL error for these two calls.
+    ASSERT_NE(vortgl::glCompileShaderARB, nullptr);
+    vortgl::glCompileShaderARB(0);
+    ASSERT_NE(vortgl::glUniform1iARB, nullptr);
+    vortgl::glUniform1iARB(0, 1);
+    EXPECT_NE(vortgl::glShaderSourceARB, nullptr);
+    EXPECT_NE(vortgl::glAttachObjectARB, nullptr);
+    EXPECT_NE(vortgl::glUseProgramObjectARB, nullptr);
+    EXPECT_NE(vortgl::glGetInfoLogARB, nullptr);
 }
 
 // The whole check on Mesa with the anti-alias switch on, in a process of its own so that the
